The event topic tests mostly exercise a page that has something to show, and leave out several empty or out-of-range states that a real topic can reach. Please cover these cases:

- a merged answer with comments and a vote but no timeline items
- a refresh whose successful answer has no items
- a downward drag on a sheet that is already closed
- a comment strip whose room has no lines yet
- a vote card on a topic without a vote

Such states are easy to mistake for a failure or to break unnoticed. The existing checks must stay as they are, and the program's behaviour must not change.

The table for the page's empty types has a row with items, a row with neither items nor comments, a row with an empty object and a row where the merged request fails. In its "no rows" case, `merged(0, 0, false)`, the timeline, the comments and the vote are all missing together. A mistake that counts the comments or the vote as page content would therefore pass. `merged(0, 2, true)` separates the two: the room has two comments and a vote, the timeline has nothing, and the page must still report `NoContent`.

That case fits the existing table, because its columns already say what I need: the merged body, the status, whether a room exists and the expected empty type. A separate function would only repeat the page set-up. The status stays 200 and `hasRoom` stays true, so the new row differs from "no rows" only in what the room contains.

A refresh that succeeds with no items needs a function of its own, because it starts from a page that already has rows. The header of `SubjectDetailEventListVM` says a refresh replaces the rows and the chat room keeps its object. So three rows followed by an empty answer must give a count of 0, `hasMore()` false and `NoContent`, with the same `ChatRoomHolder` pointer as before. If old rows stayed on screen after such an answer, the count would still be 3 and the new check would fail.

In the same place I want to show that this is not treated as an error, so no toast may appear. I also check `feedAt(0)` and `feedAt(-1)` there, since the header promises null outside the list and an emptied list makes even row 0 invalid. A second refresh with two items then has to bring the count to 2 and the type back to `HasContent`, which shows that the empty state does not stick. I leave out `tapFeed` with a bad row, because its header comment does not say what happens then.

The sheet's drag test moves up by a quarter of the travel, reads 0.25 and lets a slow release close the sheet. It goes straight on to an upward fling, so in this stretch no drag pushes below the closed position. The header defines the position as 0 when closed and 1 when open, and gives `sheetTop` as the travel times one minus the value. With a screen height of 800 and the two-line strip the travel is 544, so an unbounded downward move of 5000 would give a value of about -9.2 and put the sheet's top at 5544.

With the bound in place the value is 0.0 and `sheetTop()` equals `sheetTravel()`, and I check both. I put this drag between the slow release and the upward fling, where the sheet has just closed and its position is known. The drag ends with `dragEnd(0)` and waits for the layer to disappear, so the fling that follows starts from the same closed state as today. Comparing with `sheetTravel()` rather than a literal keeps the check independent of the strip's current form.

For the comment strip, the header says that fewer than two lines do not roll and make the window one line tall for good. Zero lines is the lowest case of that rule, and it is the one where index arithmetic over the number of lines is most likely to go wrong. With `room(0, false)` I expect a count of 0, a `windowHeight()` of 28 rather than the two-line 70, and no pending step. When a first comment then arrives through `execNotify()`, the count becomes 1, index 0 is in view, and the window stays at 28.

I do not ask for `visibleIndexes()` while the strip is empty, because the header does not say what it returns without any lines. A single line should not roll either, so after the comment arrives I wait 50 ms, well past the shortened 5 ms rest and 5 ms movement, and require that `stepped` has not fired. A step scheduled by mistake on the change from zero lines to one would show up there.

The vote card reads its record from the shared room, and `hasVote()` is simply whether `voteBean()` is non-null. A topic without a vote is ordinary, so I give the card a room with two comments and no vote. It should report no vote, not voted, an empty title and 0 options, and `takeAnimate` should be false because no vote has succeeded. I do not call `option` or `tapOption` there, since the header does not define them for a card without options.

All of this rests on behaviour that the headers describe, so I expect the checks to hold with the program unchanged. The one inference is the lower bound of the drag: the header gives the closed position as 0 but does not say outright that a drag stops there. It is probably bounded at both ends, and that check is the first to look at if one fails.

@@ -314,6 +314,7 @@
         QTest::addColumn<int>("emptyType");
         QTest::newRow("rows") << merged(2, 0, false) << 200 << true << int(SubjectDetailEmptyType::HasContent);
         QTest::newRow("no rows") << merged(0, 0, false) << 200 << true << int(SubjectDetailEmptyType::NoContent);
+        QTest::newRow("comments only") << merged(0, 2, true) << 200 << true << int(SubjectDetailEmptyType::NoContent);
         QTest::newRow("no feed list") << QByteArray("{}") << 200 << true << int(SubjectDetailEmptyType::NoContent);
         QTest::newRow("merge fails") << QByteArray("null") << 500 << false << int(SubjectDetailEmptyType::NoNet);
     }
@@ -347,6 +348,32 @@
             page->list->count() ? int(SubjectDetailEmptyType::HasContent) : int(SubjectDetailEmptyType::NoContent));
     }
 
+    // A refresh that succeeds with no items clears the rows: "no content" and no toast, the room
+    // stays, and the next refresh brings rows back.
+    void timelineEmptiedByRefresh()
+    {
+        auto page = openPage();
+        QTRY_VERIFY(page->list->chatRoomData());
+        QTRY_VERIFY(!page->state->vm()->isLoading());
+        QCOMPARE(page->list->count(), 3);
+        ChatRoomHolder *roomBefore = page->list->chatRoomData();
+
+        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(feeds(10, 0, false)));
+        QVERIFY(awaitVoid(page->list->refresh()));
+        QCOMPARE(page->list->count(), 0);
+        QVERIFY(!page->list->hasMore());
+        QCOMPARE(page->list->emptyType(), SubjectDetailEmptyType::NoContent);
+        QVERIFY(!page->list->feedAt(0));
+        QVERIFY(!page->list->feedAt(-1));
+        QCOMPARE(page->list->chatRoomData(), roomBefore);
+        QVERIFY(m_toasts.isEmpty());
+
+        m_server->route("GET", kFeeds, FakeBackend::Reply::envelope(feeds(10, 2, false)));
+        QVERIFY(awaitVoid(page->list->refresh()));
+        QCOMPARE(page->list->count(), 2);
+        QCOMPARE(page->list->emptyType(), SubjectDetailEmptyType::HasContent);
+    }
+
     // A tap raises the read count by one and marks the row read before it opens.
     void tapMarksRead()
     {
@@ -402,6 +429,13 @@
         QCOMPARE(sheet.commentListShowType(), int(DetailPageCommentListShowType::inactive));
         sheet.dragUpdate(-sheet.sheetTravel() / 4);
         QCOMPARE(sheet.value(), 0.25);
+        sheet.dragEnd(0);
+        QTRY_VERIFY(!sheet.commentListVisible());
+        // A downward drag of the closed sheet: nothing moves below its closed place.
+        sheet.dragStart();
+        sheet.dragUpdate(5000);
+        QCOMPARE(sheet.value(), 0.0);
+        QCOMPARE(sheet.sheetTop(), sheet.sheetTravel());
         sheet.dragEnd(0);
         QTRY_VERIFY(!sheet.commentListVisible());
         // An upward fling opens it from where the drag left it.
@@ -498,6 +532,26 @@
         QCOMPARE(strip.visibleIndexes().front(), strip.offset() % 3);
         strip.dispose();
         QVERIFY(!strip.stepPending());
+    }
+
+    // A room without any line: one line tall and nothing to roll; its first comment shows at rest.
+    void stripStartedEmpty()
+    {
+        SubjectAutoScrollCommentsState::setTimingForTest(5, 5, 5);
+        ChatRoomHolder holder(room(0, false));
+        SubjectAutoScrollCommentsState strip;
+        strip.setChatRoomData(&holder);
+        QCOMPARE(strip.count(), 0);
+        QCOMPARE(strip.windowHeight(), 28.0);
+        QVERIFY(!strip.stepPending());
+        QSignalSpy stepped(&strip, &SubjectAutoScrollCommentsState::stepped);
+        holder.value() = room(1, false);
+        holder.execNotify();
+        QCOMPARE(strip.count(), 1);
+        QCOMPARE(strip.windowHeight(), 28.0);
+        QVERIFY(strip.visibleIndexes() == std::vector<int> { 0 });
+        QTest::qWait(50);
+        QCOMPARE(stepped.count(), 0);
     }
 
     // Held while it cannot be seen: no step starts, a roll under way stays where it is, and both
@@ -641,6 +695,19 @@
         QCOMPARE(vm.option(0).value("countText").toString(), QStringLiteral("1"));
     }
 
+    // A topic without a vote: the card has no title, no options and no animation to run.
+    void roomWithoutVote()
+    {
+        ChatRoomHolder holder(room(2, false));
+        SubjectVoteVm vm;
+        vm.setChatRoomData(&holder);
+        QVERIFY(!vm.hasVote());
+        QVERIFY(!vm.isVoted());
+        QVERIFY(vm.title().isEmpty());
+        QCOMPARE(vm.optionCount(), 0);
+        QVERIFY(!vm.takeAnimate(QStringLiteral("1")));
+    }
+
     // The overlay shows only when the answer comes after the (injected) delay.
     void voteOverlayTiming_data()
     {
